The set-up signature tests check whole files against a key that the test already holds as raw bytes. They do not check how the maker's public key is read from its text setting, or the check of a bare message. They also miss a version with characters outside ASCII, signatures that are too long or absent, and files whose size is a round power of two. Please cover these cases, including that a folder has no digest, so that a later change to the update code cannot alter them unnoticed. The program itself should stay as it is.

The tests for the set-up signature mostly go through `verifySetupFileSignature`, with `key.publicKey()` as the key. That is the raw 32-byte form. The program also declares `decodeSetupPublicKey`, which turns the base64 text of the setting into those bytes and returns an empty array when the text is not a key. It declares `verifySetupSignature` too, which checks a message without any file. Both have a stated contract, and I want this suite to state it as well, next to the file checks that depend on the same key and the same message.

Everything I expect has to follow from those contracts, because the program does not change here. So I leave out questions they do not answer, such as whether spaces around the key text are tolerated or whether the URL-safe base64 alphabet is accepted. A test for either would turn a guess into a requirement.

For the key setting, the positive case is a round trip: `publicKeySetting()` goes in, and the result must equal `publicKey()`. I then use the decoded key to verify a file signed for 2.4.0, so the test joins the setting to its actual use.

The refused texts need some care. The base64 of 31, 32 and 33 bytes is 44 characters long in all three cases, so a key one byte short or one byte long looks like a good one if only the text length is examined. Both belong in the table. The hexadecimal form of the key has 64 characters, all of which are also valid base64, and they decode to 48 bytes, so it must give an empty result as well. For the last row I replace the first character of a good setting with an asterisk. A strict decoder rejects that outright. A lenient one that skips the asterisk is left with 42 usable characters, which make only 31 whole bytes. The expectation therefore holds whichever way the decoding is done.

For the message check I build the message with `setupSignedMessage` and sign the one from `makerMessage`, so a successful check also shows that the two agree. With version "2.4.0", the version takes bytes 0 to 4, the zero byte is byte 5, and the digest takes bytes 6 to 37. Flipping the lowest bit of byte 0 turns the character 2 into 3, so the message then speaks of 3.4.0. Flipping byte 5 changes the separator, and flipping byte 37 changes the end of the digest. The same signature must be refused for all three, which ties each part of the message to the signature without involving a file.

Those checks need a flipped bit, and so does the existing case in the table, which does it in an inline lambda. Writing that lambda again for each new use would bury the point of the cases. A small function, `withFlippedBit`, takes the bytes and a position and returns the altered copy. The comment about the unchanged length moves there, because it applies to every use. The existing case keeps its meaning: byte 10 of the signature still has its lowest bit flipped, and the result is still refused.

Byte 10 lies in the first half of a 64-byte signature. An Ed25519 signature consists of two 32-byte values, a curve point and a scalar, so I add a case that flips byte 40, which belongs to the scalar. The table also has a signature cut to 63 bytes but nothing on the other side of the right length. I add one of 65 bytes, a valid signature with a further byte after it, and one with no bytes at all. Neither is the key's signature of the program, so both expect false.

The version is signed as UTF-8, but the rows around the present table entries use plain digits and dots, where UTF-8 and Latin-1 give identical bytes. A version ending in a Greek beta tells them apart, because that letter is the two bytes CE B2 in UTF-8 and has no Latin-1 form. I spell it with escapes in the literal, so the result does not depend on how the compiler reads the source file. This row must verify.

The digest function reads a file in chunks, and a file that ends exactly at the end of a chunk is the classic place for such a loop to go wrong. The shared program probably leaves a partial last chunk, so it does not reach that case. I do not want to copy the chunk size into the test, where it would go stale. Instead I take sizes of 1, 4096, 65536, 65537 and 1048576 bytes. The last is a multiple of every power of two below it, so it should end on a chunk boundary for any likely chunk size.

The folder case has a subtler gap. Today `verifySetupFileSignature` is expected to return false for `dir.path()`, but the signature used there belongs to the program. A digest function that treated a folder as an empty file would yield the SHA-256 of no bytes, and the result would still be false. Asking `setupFileSha256` directly for an empty array separates the two situations, in the same way as the line for the missing file already does.

No existing expectation is dropped or loosened. The new tests use the same fixture, so each has its own folder and key pair, and `write` can be called repeatedly in the size loop. The loops name the current case or size through `SCOPED_TRACE`, so a failure says which input caused it.

@@ -1,4 +1,5 @@
-// The set-up program's signature: what it covers and what it refuses.
+// The set-up program's signature: what it covers and what it refuses, and how the maker's key is
+// read from the setting.
 #include "update/SetupSignature.h"
 
 #include "support/Ed25519TestKey.h"
@@ -17,6 +18,14 @@
     // The zero byte is added as a counted array of one, because a plain "\0" literal would be read
     // as an empty C string and add nothing.
     return version + QByteArray(1, '\0') + QCryptographicHash::hash(program, QCryptographicHash::Sha256);
+}
+
+// The same bytes with the lowest bit of one of them flipped. The length stays as it was, so a
+// refusal comes from the check itself and not from a length test.
+QByteArray withFlippedBit(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 // Gives each test a fresh folder and key pair. SetUp stops a test at once when either could not be
@@ -62,6 +71,9 @@
     const Case cases[] = {
         {"signed for this version", program, "2.4.0", key.sign(makerMessage("2.4.0", program)), true},
         {"an empty program", QByteArray(), "2.4.0", key.sign(makerMessage("2.4.0", QByteArray())), true},
+        // The version is signed as UTF-8, where its last character here takes two bytes.
+        {"a version outside ASCII", program, "2.4.0-\xCE\xB2",
+         key.sign(makerMessage("2.4.0-\xCE\xB2", program)), true},
         {"signed for an older version", program, "2.4.0", key.sign(makerMessage("2.3.9", program)), false},
         {"signed for a longer version text", program, "2.4.0", key.sign(makerMessage("2.4.0.1", program)), false},
         {"one byte changed", changed, "2.4.0", key.sign(makerMessage("2.4.0", program)), false},
@@ -71,14 +83,11 @@
         {"the bare bytes signed", program, "2.4.0", key.sign(program), false},
         {"another key", program, "2.4.0", Ed25519TestKey().sign(makerMessage("2.4.0", program)), false},
         {"a flipped signature bit", program, "2.4.0",
-         [this] {
-             QByteArray s = key.sign(makerMessage("2.4.0", program));
-             // Flips the lowest bit of one byte and leaves the length at 64, so the refusal comes
-             // from the check itself and not from a length test.
-             s[10] = char(s[10] ^ 1);
-             return s;
-         }(),
-         false},
+         withFlippedBit(key.sign(makerMessage("2.4.0", program)), 10), false},
+        {"a flipped bit in the signature's second half", program, "2.4.0",
+         withFlippedBit(key.sign(makerMessage("2.4.0", program)), 40), false},
+        {"no signature", program, "2.4.0", QByteArray(), false},
+        {"a signature one byte longer", program, "2.4.0", key.sign(makerMessage("2.4.0", program)) + "x", false},
         {"a signature one byte short", program, "2.4.0", key.sign(makerMessage("2.4.0", program)).left(63), false},
     };
     for (const Case& c : cases) {
@@ -101,6 +110,7 @@
     const QByteArray signature = key.sign(makerMessage("2.4.0", program));
     const QString missing = dir.filePath(QStringLiteral("missing.bin"));
     EXPECT_TRUE(setupFileSha256(missing).isEmpty());
+    EXPECT_TRUE(setupFileSha256(dir.path()).isEmpty()) << "a folder is not an empty file";
     EXPECT_FALSE(verifySetupFileSignature(key.publicKey(), missing, QStringLiteral("2.4.0"), signature));
     EXPECT_FALSE(verifySetupFileSignature(key.publicKey(), dir.path(), QStringLiteral("2.4.0"), signature))
         << "a folder is no program";
@@ -108,4 +118,53 @@
     EXPECT_FALSE(verifySetupFileSignature(key.publicKey().left(31), path, QStringLiteral("2.4.0"), signature));
 }
 
+TEST_F(SetupSignatureTest, DigestOfRoundFileSizes)
+{
+    // 1 MiB is a multiple of every smaller power of two, so the file should end just where a read
+    // chunk ends, whatever the chunk's size.
+    for (const int size : {1, 4096, 65536, 65537, 1 << 20}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'p');
+        EXPECT_EQ(setupFileSha256(write(bytes)), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+}
+
+TEST_F(SetupSignatureTest, EveryPartOfTheMessageIsSigned)
+{
+    const QByteArray message = setupSignedMessage(
+        QStringLiteral("2.4.0"), QCryptographicHash::hash(program, QCryptographicHash::Sha256));
+    const QByteArray signature = key.sign(makerMessage("2.4.0", program));
+    EXPECT_TRUE(verifySetupSignature(key.publicKey(), message, signature));
+    // Bytes 0 to 4 are the version, byte 5 is the zero byte, bytes 6 to 37 are the digest.
+    for (const int at : {0, 5, 37}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(verifySetupSignature(key.publicKey(), withFlippedBit(message, at), signature));
+    }
+}
+
+TEST_F(SetupSignatureTest, KeyFromTheSetting)
+{
+    const QByteArray raw = key.publicKey();
+    const QByteArray decoded = decodeSetupPublicKey(key.publicKeySetting());
+    EXPECT_EQ(decoded, raw);
+    const QByteArray signature = key.sign(makerMessage("2.4.0", program));
+    EXPECT_TRUE(verifySetupFileSignature(decoded, write(program), QStringLiteral("2.4.0"), signature));
+
+    struct Case {
+        const char* name;
+        QByteArray text;
+    };
+    // The base64 of 31, 32 and 33 bytes is 44 characters long each time.
+    const Case refused[] = {
+        {"one byte short", raw.left(setupPublicKeySize - 1).toBase64()},
+        {"one byte more", QByteArray(raw + "x").toBase64()},
+        {"hexadecimal", raw.toHex()},
+        {"a character outside base64", "*" + key.publicKeySetting().toLatin1().mid(1)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(decodeSetupPublicKey(QString::fromLatin1(c.text)).isEmpty());
+    }
+}
+
 } // namespace
